A file that holds several chronograph reports one after another, such as two series joined into one CSV, cannot be read today: reading stops where the second report begins, although an export can carry many series. Each report that opens with a "sep=" or "Device ID" line below the previous table should become a series of its own, with its own name, summary and shots. A repeated series number gets "#2", "#3". The first report's device id stays the title. Reports whose stated velocity units disagree must be refused, because the file has one unit.

The reader treats its input as exactly one report. `read_labradar` calls `labradar_table`, which returns the first table header in the file. The lines above that header are then read as labels and values, and the loop over the shots runs from `*table + 1` to `lines.size()`. Nothing in that loop condition allows for a second header block further down.

The result type is already wider than that. `ExportFile` holds a vector of `Series`, and its comments describe names for several series in one file, including "#2" and "#3" for a number seen before. The limit therefore lies in this reader and not in what it fills. Joining a day's reports into one CSV is a natural thing to do with files that hold one series each.

Take a file whose line 5 is `Shot ID;V0`, whose lines 6 and 7 are `0001;2780` and `0002;2791`, and whose line 8 is `sep=;`, followed by the header block and table of a second report. Today the loop reaches line 8 and splits it into `sep=` and an empty field, so it is not a blank row. Its first field is probably then handed to `reading.whole` as the shot number, and `whole` fails on text that is no number. The user loses both series. With the new lines, the rows of the first report end before line 8. If the two blocks say `Series No;0007` and `Series No;0008`, the export gets series "7" with two shots and series "8" with whatever its own table holds.

The central choice is how to recognise the start of the next report. I accept only a line that begins with `sep=` or `Device ID`, in either case and after leading blanks. A looser rule would end the table at any row whose first field is not a number, but that would be harmful. A damaged row such as `x7;2750` would then pass as part of the next header block, where unknown labels are skipped, and a shot would vanish without a word. With the narrow rule such a row is still treated as a shot row, as it is now.

The rule is also safe for files that read today. A shot row starts with a number, so no valid row can begin with either marker. The test applies only below a table header, so the usual opening, `sep=;` followed directly by `Device ID`, does not count as two reports. Both lines stand above the table and belong to the same header block.

For the structure, I turn the present body into `read_report`, which takes the index where a report begins and returns the index just past it. `read_labradar` sets the format and calls it until the lines run out. The alternative is to wrap the whole body in a loop, but that would indent a long function once more and make it easy to carry state from one report into the next. With a function per report, `series`, `unit_given` and `delimiter` start fresh each time. The delimiter matters here, because a report split by semicolons may be followed by one re-saved with commas.

The table search needs a starting index, so it moves into `find_table`, and `labradar_table` becomes a call to it from index 0. Its signature and result stay as they are, which matters because `export_file.cc` uses it to recognise the layout. The loop in `read_labradar` always advances, since `read_report` returns at least `*table + 1`. An empty input still goes through `read_report` once and fails at line 1. When a later report has no table, the failure carries the number of that report's first line, which is more useful than the first line of the file.

Names need two small adjustments. The fallback name is the constant "1", which is only right for the first report, so it becomes the number of series already read plus one. For a lone report that is still "1". A series number can also repeat, for example when reports from two devices are joined, so `unused_name` tries the plain name and then "#2", "#3" and so on until one is free. Two reports numbered 0007 give "7" and "7#2". If a later stage also makes names distinct, it finds them distinct already.

The velocity unit is the part where a careless version would give wrong numbers. `ExportFile` has a single `unit` for all its series, and each "Units velocity" line assigns it. If the first report is in fps and the second in m/s, the last assignment would win and the first report's 2780 would be taken as metres per second. I record the unit in `unit_above` before a report's header is read, and I fail when a later report states a different one. Converting is the other option, but speeds are kept as printed decimals and the summary as printed text, so a conversion would have to round both.

A missing unit line needs the same care. The warning today always says that ft/s is assumed, which would be false for a second report that follows one in m/s, since `file.unit` then keeps m/s. Building the text from `unit_name(file.unit)` makes it say what really applies. For a first report the unit is the `SpeedUnit::fps` default of `ExportFile`, so the wording comes out the same as now.

The title is also one per file. `file.title = value` would let each further report overwrite it, leaving the device id of whichever report came last. I assign it only while no series has been stored, so the first report's id stands. Within one header block a repeated label still keeps its later value, because the series is stored only at the end of `read_report`.

Two comments become wrong and have to follow. The one on the table header names `read_labradar` as the function that takes the delimiter, and that is now `read_report`. The one on the header loop says that only lines above the table are read as labels, which should now speak of a report's own lines above its own table.

Tests should pin down a joined file with series 7 and 8, checking names, shots and that each summary stays with its own series. Further cases are a repeated number giving "7#2", a semicolon report followed by a comma one, and blank lines between reports. One pair with fps and then m/s should fail at the second unit line, and an m/s report followed by one without a unit line should warn about m/s. A damaged shot row before a second report must still fail, and a single report should give the same result as before.

@@ -1,6 +1,7 @@
 // LabRadar reports, SR#### Report.csv: the device's file ("sep=;", a header block padded
 // with NULs and blanks, a table of shots), the Android app's, and one re-saved by a
-// spreadsheet with commas.
+// spreadsheet with commas. A file may hold several reports, one after another; each is read as
+// a series of its own.
 #include <string>
 
 #include "chrono/readers.h"
@@ -11,9 +12,37 @@
 
 // The length check comes before text[7] is read, so a bare "Shot ID" line with nothing after it is
 // not a table header. The character at index 7, just past the seven letters of the label, is the
-// one read_labradar later takes as the delimiter.
+// one read_report later takes as the delimiter.
 bool is_table_header(std::string_view text) {
   return text.rfind("Shot ID", 0) == 0 && text.size() > 7 && (text[7] == ';' || text[7] == ',');
+}
+
+// The index of the first table header at or after index `first`.
+std::optional<std::size_t> find_table(const std::vector<Line>& lines, std::size_t first) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (is_table_header(lines[i].text)) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether a line below a table of shots opens the next report. Only the two known openings count,
+// so that a damaged shot row is not mistaken for a header line and passed over.
+bool is_report_start(std::string_view text) {
+  std::string up = upper(trimmed(text));
+  return up.rfind("SEP=", 0) == 0 || up.rfind("DEVICE ID", 0) == 0;
+}
+
+// The name itself when no series has it yet, else the name with the first free "#2", "#3", ...
+std::string unused_name(const std::vector<Series>& all, const std::string& name) {
+  auto used = [&all](const std::string& candidate) {
+    for (const Series& series : all) {
+      if (series.name == candidate) return true;
+    }
+    return false;
+  };
+  std::string candidate = name;
+  for (int n = 2; used(candidate); ++n) candidate = name + "#" + std::to_string(n);
+  return candidate;
 }
 
 // The muzzle-velocity column: the second when it is V0 (names of the downrange columns can
@@ -34,33 +63,34 @@
 }  // namespace
 
 std::optional<std::size_t> labradar_table(const std::vector<Line>& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (is_table_header(lines[i].text)) return i;
-  }
-  return std::nullopt;
+  return find_table(lines, 0);
 }
 
-void read_labradar(Reading& reading) {
+namespace {
+
+// Reads the report that begins at index `first` into a series of its own, and returns the index
+// just past it: where the next report begins, or the number of lines.
+std::size_t read_report(Reading& reading, std::size_t first) {
   ExportFile& file = reading.file;
   const std::vector<Line>& lines = reading.lines;
-  file.format = Format::labradar;
   // The table is looked for first because its header line tells which delimiter splits the header
   // block above it.
-  std::optional<std::size_t> table = labradar_table(lines);
+  std::optional<std::size_t> table = find_table(lines, first);
   if (!table) {
-    reading.fail(lines.empty() ? 1 : lines[0].number,
+    reading.fail(first < lines.size() ? lines[first].number : 1,
                  "a LabRadar report without its table of shots (no \"Shot ID\" line)");
   }
   const char delimiter = lines[*table].text[7];
 
   Series series;
-  series.name = "1";
+  series.name = std::to_string(file.series.size() + 1);
   series.line = lines[*table].number;
   series.summary.sd_kind = DeviceSd::sample;
   bool unit_given = false;
-  // Only lines above the table are read as label and value. Unknown labels are passed over, and a
-  // label that appears twice keeps its later value.
-  for (std::size_t i = 0; i < *table; ++i) {
+  const SpeedUnit unit_above = file.unit;
+  // Only the report's lines above its table are read as label and value. Unknown labels are passed
+  // over, and a label that appears twice there keeps its later value.
+  for (std::size_t i = first; i < *table; ++i) {
     std::vector<std::string> fields = split_fields(lines[i].text, delimiter);
     if (fields.size() < 2) continue;
     std::string label = upper(fields[0]);
@@ -68,7 +98,8 @@
     int line = lines[i].number;
     DeviceSummary& summary = series.summary;
     if (label == "DEVICE ID") {
-      file.title = value;
+      // The file has one title: the device of its first report.
+      if (file.series.empty()) file.title = value;
     } else if (label == "SERIES NO") {
       // read_whole is used here instead of reading.whole because a name that is no number is no
       // failure: "0007" becomes "7", other text is kept as it stands, and an empty value leaves
@@ -93,6 +124,11 @@
       } else {
         reading.fail(line, "the velocity unit " + quoted(value) + " is neither fps nor m/s");
       }
+      // The file has one unit for all its series, so a later report cannot bring another.
+      if (!file.series.empty() && file.unit != unit_above) {
+        reading.fail(line, "the velocity unit " + quoted(value) + " differs from the " +
+                               std::string(unit_name(unit_above)) + " of the reports above");
+      }
       unit_given = true;
     } else if (label == "STATS - AVERAGE") {
       summary.mean = reading.summary_value(value, line, "average");
@@ -106,16 +142,20 @@
       summary.sd = reading.summary_value(value, line, "SD");
     }
   }
-  // Nothing has set file.unit in this case, so it keeps the value it had before the call.
+  // Nothing has set file.unit in this case, so it keeps the value it had before the call: the unit
+  // of the reports above, or the default in the first report.
   if (!unit_given) {
-    reading.warn(series.line, "no \"Units velocity\" line: ft/s assumed");
+    reading.warn(series.line, "no \"Units velocity\" line: " +
+                                  std::string(unit_name(file.unit)) + " assumed");
   }
 
   // The column is found once and then used by position in each row, so header and rows must be
   // split with the same delimiter.
   std::optional<std::size_t> column = muzzle_column(split_fields(lines[*table].text, delimiter));
   if (!column) reading.fail(lines[*table].number, "the table of shots has no V0 column");
-  for (std::size_t i = *table + 1; i < lines.size(); ++i) {
+  std::size_t end = *table + 1;
+  while (end < lines.size() && !is_report_start(lines[end].text)) ++end;
+  for (std::size_t i = *table + 1; i < end; ++i) {
     std::vector<std::string> fields = split_fields(lines[i].text, delimiter);
     bool blank = true;
     // A row of delimiters alone, such as ";;;", counts as blank too.
@@ -130,7 +170,20 @@
     shot.speed = reading.speed(*column < fields.size() ? fields[*column] : std::string(), line);
     series.shots.push_back(std::move(shot));
   }
+  series.name = unused_name(file.series, series.name);
   file.series.push_back(std::move(series));
+  return end;
+}
+
+}  // namespace
+
+void read_labradar(Reading& reading) {
+  reading.file.format = Format::labradar;
+  // The first report is read even when there are no lines, so that an empty file fails there.
+  std::size_t next = 0;
+  do {
+    next = read_report(reading, next);
+  } while (next < reading.lines.size());
 }
 
 }  // namespace chrono::readers
